The random host-call test only ever plays one kind of host: three threads, at most thirty calls from each, and a close made with the host's own lock held. A host that does everything from a single thread, one with more threads and shorter sequences, and one that closes without holding its lock never get a random sequence. Add a sequence for each. Also let whoever runs the test set the number of host threads and calls through FG_HOST_THREADS and FG_HOST_STEPS, and show both numbers in the failure trace. The existing six seeds should keep their present settings by default.

The random sequences vary by seed and by which parameters carry a box, but the host behind them never changes. The test starts threads with a loop bound of the literal 3, each thread runs up to `kSteps`, which is 30, and the closing branch of `Calls` always takes `m_host.lock` before it resets the engine. FG_HOST_SEEDS widens the range of seeds, yet each of those seeds still meets this one host.

Three kinds of host are missing from that. With a single thread, the thread that closes the plug-in is also the one that made all the calls before it, so nothing else can call in between. With five threads, more calls can overlap before the close. With a close that leaves the host's lock free, a notice callback can take that lock during the close instead of waiting for it, which is a different interleaving from the one the sequences exercise now.

The three properties belong together, so I put them in a small `Shape` struct inside `CHostSequence`: `threads`, `steps` and `lockedClose`, with defaults of 3, 30 and true. The sequence keeps a copy as `m_shape`. Passing the values as extra arguments to `Calls` would also work, but that signature already has a thread number, a bool and the close step, and another bool at the call site would be hard to read. `kSteps` goes away, because its value becomes the default of `steps`.

The close needs a conditional lock. I use a `std::unique_lock` constructed with `std::defer_lock` and lock it only when `lockedClose` is set. It stands where the `lock_guard` stands now, after the exclusive lock on `m_open`, so the locking order and the release order stay the same for a host that does hold its lock. The save in the random calls also takes the host's lock, but it does so under a shared lock on `m_open`, so it cannot overlap the close in either case.

The list gets three more entries. Seed 7 has one thread and 30 steps, seed 8 has five threads and 12 steps, and seed 9 has the usual three threads and 30 steps but closes without the lock. The six existing entries name no shape and take the defaults. `Case` gives its `shape` member an empty initializer, so the short entries and the `push_back` for FG_HOST_SEEDS remain valid as they are written.

For runs by hand I add FG_HOST_THREADS and FG_HOST_STEPS next to FG_HOST_SEEDS. They are applied after the list is settled, so they affect the built-in cases and a seed range alike. `CountFromEnvironment` returns the case's own value when the variable is unset, is not a number or is below 1, since zero threads would leave nobody to close the plug-in and zero steps would make the remainder for `closeAt` a division by zero. Larger values are capped at 8 threads and 100 steps, because the pump that waits for the close gives up after 50 seconds, and an unlimited count could exhaust that for no reason in the engine.

The close step must be drawn from the case's own step count, otherwise a short sequence could pick a step it never reaches and the plug-in would stay open. The first value of `std::minstd_rand` for seed 1 is 48271. Today that gives 48271 % 30, so the close comes at step 1, and the default shape gives the same result. With FG_HOST_STEPS=100 the same seed gives 48271 % 100, which is step 71, whereas today the variable has no effect. A request for 500 steps is treated as 100.

For the new seed 8 the first value is 386168, and 386168 % 12 is 8, so its closing thread reaches the close inside its 12 steps. Had I kept the remainder at 30, the result would be 8 here too, but other seeds could land at 12 or above and the loop would end without a close. That is why the step count and the remainder have to read the same field.

The trace has to name the host as well as the seed, because a seed alone no longer says what ran. For seed 7 it reads "seed 7, 1 host threads, 30 steps". Someone who wants to rerun with those counts can set both variables from that line. I leave `lockedClose` without a variable: it is a fixed property of the case, and the list covers both values.

The checks after each sequence apply unchanged to the new cases: the plug-in closes, no box outlives it, no freed area is written, and the host's callback does not get stuck. I expect the new hosts to pass, because they reach the engine through the same calls and the same reset as the existing ones. The class comment has to change too, since it speaks of several threads and of a close that always holds the lock.

@@ -420,23 +420,42 @@
 
 // ---- Random host-call sequences ----------------------------------------------------------------
 
-// Several host threads call the plug-in at random, the user turns knobs and answers some of the
-// boxes the schematic shows, and one host thread closes the plug-in at a random point with its
-// own lock held, as hosts do. Each sequence runs in a process of its own under a time bound;
-// afterwards no box is up and the freed schematic stays as marked.
+// A count from the environment, at most `most`; `standard` when it is not set or not above zero.
+int CountFromEnvironment(const char* name, int standard, int most) {
+    const char* text = std::getenv(name);
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    if (count < 1)
+        return standard;
+    return count < most ? int(count) : most;
+}
+
+// One or more host threads call the plug-in at random, the user turns knobs and answers some of
+// the boxes the schematic shows, and one host thread closes the plug-in at a random point, with
+// the host's own lock held, as many hosts do, or without it. Each sequence runs in a process of
+// its own under a time bound; afterwards no box is up and the freed schematic stays as marked.
 class CHostSequence {
 public:
-    CHostSequence(unsigned seed, CInstCustom* module, CTestHost& host, std::unique_ptr<CSynth>& synth)
-        : m_seed(seed), m_module(module), m_host(host), m_synth(synth) {}
+    // The host: its threads, the most calls each makes, and whether it closes with its lock held.
+    struct Shape {
+        int threads = 3;
+        int steps = 30;
+        bool lockedClose = true;
+    };
+
+    CHostSequence(unsigned seed, const Shape& shape, CInstCustom* module, CTestHost& host,
+                  std::unique_ptr<CSynth>& synth)
+        : m_seed(seed), m_shape(shape), m_module(module), m_host(host), m_synth(synth) {}
 
     // One host thread: calls while the plug-in is open; the closer closes it at its step.
     void Calls(unsigned thread, bool closer, int closeAt) {
         std::minstd_rand random(m_seed * 7919u + thread);
         std::vector<BYTE> chunk;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < m_shape.steps; ++step) {
             if (closer && step == closeAt) {
                 std::unique_lock<std::shared_mutex> open(m_open);
-                std::lock_guard<std::mutex> own(m_host.lock);
+                std::unique_lock<std::mutex> own(m_host.lock, std::defer_lock);
+                if (m_shape.lockedClose)
+                    own.lock();
                 m_closing = true;
                 m_synth.reset();
                 m_closed = true;
@@ -484,10 +503,9 @@
     // From the moment the close starts, the user touches no knob: the tree goes.
     bool Closing() const { return m_closing; }
 
-    static constexpr int kSteps = 30;
-
 private:
     const unsigned m_seed;
+    const Shape m_shape;
     CInstCustom* const m_module;
     CTestHost& m_host;
     std::unique_ptr<CSynth>& m_synth;
@@ -500,10 +518,16 @@
     struct Case {
         unsigned seed;
         std::vector<bool> boxes;
+        CHostSequence::Shape shape = {};
     };
     std::vector<Case> cases = {
         {1, {true, false, true}}, {2, {true, true, true}},   {3, {false, true, false}},
         {4, {true, true, false}}, {5, {true, false, false}}, {6, {false, false, true}},
+        // A host with one thread for everything, one with more threads and fewer calls, and one
+        // that closes without its lock.
+        {7, {true, true, true}, {1, 30, true}},
+        {8, {false, true, true}, {5, 12, true}},
+        {9, {true, true, false}, {3, 30, false}},
     };
     // FG_HOST_SEEDS=FIRST-LAST runs those seeds instead, boxes on the parameters the seed's bits mark.
     if (const char* range = std::getenv("FG_HOST_SEEDS")) {
@@ -514,16 +538,24 @@
         for (unsigned seed = first; seed <= last; ++seed)
             cases.push_back({seed, {(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0}});
     }
+    // FG_HOST_THREADS=N (at most 8) and FG_HOST_STEPS=N (at most 100) set the host threads and the
+    // most calls of each, for the cases above and for those of FG_HOST_SEEDS. The limits are there
+    // for the time bound of a sequence.
+    for (Case& c : cases) {
+        c.shape.threads = CountFromEnvironment("FG_HOST_THREADS", c.shape.threads, 8);
+        c.shape.steps = CountFromEnvironment("FG_HOST_STEPS", c.shape.steps, 100);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.shape.threads
+                                        << " host threads, " << c.shape.steps << " steps");
         testenv::ExpectReturnsInTime("a random host-call sequence", [&] {
             ScopedPluginMode plugin;
             CTestHost& host = NewHost();
             Build(c.boxes, host);
             const std::vector<Block> blocks = Blocks();
             std::minstd_rand random(c.seed);
-            const int closeAt = int(random() % CHostSequence::kSteps);
-            CHostSequence sequence(c.seed, Root(), host, m_synth);
+            const int closeAt = int(random() % unsigned(c.shape.steps));
+            CHostSequence sequence(c.seed, c.shape, Root(), host, m_synth);
             bool marked = false;
             // The user turns knobs and answers some boxes; once the plug-in has closed, its freed
             // areas are marked.
@@ -544,8 +576,8 @@
             });
             user.start(3);
             std::vector<std::thread> threads;
-            for (unsigned t = 0; t < 3; ++t)
-                threads.emplace_back([&, t] { sequence.Calls(t, t == 0, closeAt); });
+            for (int t = 0; t < c.shape.threads; ++t)
+                threads.emplace_back([&, t] { sequence.Calls(unsigned(t), t == 0, closeAt); });
             EXPECT_TRUE(testenv::PumpGuiUntil([&] { return marked; }, std::chrono::seconds(50)))
                 << "the plug-in was not closed";
             for (std::thread& t : threads)
